refl_wait_event can report a timeout for an event that did happen. With an event_limit set, a burst can push the matching event out of the log before the sleeping caller looks again. An event that arrives just as the deadline passes is missed as well. A negative timeout_ms can even keep the call spinning with the server's lock held. A wait should succeed for any matching event logged while it sleeps, whatever has happened to the log since, and a negative timeout should act as one already over. Tests depend on these answers.

refl_wait_event is a polling loop over the stored log. It scans from an index, remembers the end of the log as next, sleeps on r->changed, and scans again from next when it wakes. The sleeping thread therefore learns of an event only if that event is still in r->events when the thread gets the lock back. Nothing in the loop guarantees that.

The first way to lose an event is the limit. refl_log appends with push_back and then calls pop_front as soon as the size exceeds event_limit. A broadcast only makes the waiter runnable, and it still has to get r->lock. If the server thread logs several events before that, the one the waiter wanted may already be gone.

Take an event_limit of 3 with events 0, 1 and 2 in the log and a wait from index 3. The first scan finds nothing and next becomes 3. The server then logs the matching event 3, followed by the non-matching events 4, 5 and 6 before the waiter runs. The log now holds 4 to 6, so the rescan cannot see event 3. The call sleeps on and returns -1, although the event happened well within the timeout.

The second way is the deadline. When pthread_cond_timedwait returns ETIMEDOUT, it has first reacquired the lock, and another thread may have logged the matching event in between. The present loop breaks at once on ETIMEDOUT without another look, so it returns -1 while the event sits in the log. The window is small, but it would show up as a rare failure that is hard to explain.

The third problem is worse when it strikes. refl_deadline_after adds timeout_ms % 1000 to tv_nsec and corrects only values of one second or more. At 10.2 s with a timeout of -500, tv_sec stays 10 and tv_nsec becomes -300000000. pthread_cond_timedwait rejects that with EINVAL, which is not ETIMEDOUT, so the loop goes round again. The rejected call does not release the lock, so no other thread can log the event that would end the loop.

A final scan after ETIMEDOUT would cure the second problem but not the first, because the dropped event is gone by then. Holding back pop_front while somebody waits would cure the first, but the log could then grow past the limit its user set, and each waiter's position would have to be tracked. I prefer to decide the match at the moment the event is appended, when it certainly exists.

So a sleeping call registers itself as a log_waiter, and refl_log hands each new event to the waiters of its server. The waiter holds the filter, the out pointer and a found flag. If the event matches, refl_log copies it into out and sets found. After that it does not matter what the log keeps or whether the clock has passed the deadline, because the waiter checks found before it looks at the result of the sleep.

The waiters cannot go into refl_server without changing its declaration, so the list is static and each entry names its server. Several servers may run in one process, each with its own lock, so no single server's lock can protect the list. It gets its own mutex, waiters_lock. The order is always the server's lock first and waiters_lock second, and nothing else is locked inside it, so the two cannot deadlock. While a waiter is in the list, its found flag is read and written only under its own server's lock, because hand_to_waiters checks the server first.

There must be no gap between looking through the old events and registering. refl_wait_event keeps r->lock across both, so an event is either in the log for the scan or appended after the waiter is in the list. The waiter also leaves the list under the same lock before the function returns. That matters because it lives on the caller's stack, and refl_log must not find it there afterwards.

The meaning of "first" stays as it is. The scan runs from the oldest event and stops at the first match, and hand_to_waiters skips a waiter that is already found, so a later match cannot overwrite out. A from beyond the end of the log also keeps its present effect: the scan finds nothing, and the next matching event satisfies the wait. An event that was dropped before the call began still cannot be found, since no waiter existed when it was logged.

The sleep loop now runs only while found is unset and pthread_cond_timedwait returns 0. Any error ends it, not just ETIMEDOUT, so a rejected deadline can no longer turn into a busy loop. This leaves the ETIMEDOUT constant unused here, and errno.h goes with it. For the negative timeout itself I treat the value as 0 inside refl_deadline_after. At 10.2 s, -500 then gives a deadline of 10.2 s, and the call returns 0 if the log already holds a match and otherwise normally -1 at once. Any other user of that function gets a valid deadline too.

matches moves above refl_log, because the append now needs it, and its body stays the same. A small function, offer, tests one event against one waiter and stores it. Both the scan and the hand-over use it, so the two paths cannot come to treat the filter or a NULL out differently. The broadcast in refl_log stays, since it is what wakes the sleeper, and r->changed is probably used by the client waits as well.

The cost on the append side is one uncontended mutex and a walk over the sleeping waits, probably one or two in practice. In return a waiter no longer scans anything when it wakes; it reads one flag. Callers such as the write path benchmark, which passes 30000 ms and a refl_event to fill, need no change, because the return values and the use of out are the same.

A test for the limit should start a server with an event_limit of 3, put one thread in a wait, and cause the wanted event followed by more than three others in quick succession. It should expect 0 and the right index in out. Because the old failure depends on scheduling, the test should repeat this a number of times. A second test should call with -500 and a filter that matches nothing and expect -1 promptly, then use a filter that matches an existing event and expect 0. Two servers with the same filter are worth a case as well, to pin down that an event on one does not satisfy a wait on the other.

@@ -1,6 +1,7 @@
 /* The event log: appended by the server thread and by injections, read by
- * tests through copies, counts and waits. */
-#include <errno.h>
+ * tests through copies, counts and waits. A wait that sleeps is handed its
+ * event by the append itself, so it does not matter whether the log still
+ * holds the event when the waiting thread runs again. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +26,84 @@
 static void copy_text(char *dst, size_t capacity, const char *src)
 {
 	snprintf(dst, capacity, "%s", src ? src : "");
+}
+
+// A NULL match accepts every event, and a NULL or zero field places no condition. An event whose
+// own type is 0 therefore cannot be singled out by type.
+static int matches(const refl_match *m, const refl_event *ev)
+{
+	if (!m)
+		return 1;
+	if (m->login && strcmp(m->login, ev->login) != 0)
+		return 0;
+	if (m->conn && m->conn != ev->conn)
+		return 0;
+	if (m->dir && m->dir != ev->dir)
+		return 0;
+	if (m->transport && m->transport != ev->transport)
+		return 0;
+	if (m->type && m->type != ev->type)
+		return 0;
+	return 1;
+}
+
+/* One call of refl_wait_event. It lives on the caller's stack and is in the
+ * waiters list for as long as the call sleeps. */
+struct log_waiter {
+	const refl_server *server;
+	const refl_match *match; /* the caller's filter, may be NULL */
+	refl_event *out;         /* the caller's buffer, may be NULL */
+	int found;               /* a match was stored; under the server's lock */
+	log_waiter *next;        /* under waiters_lock */
+};
+
+// The sleeping waits of all servers in the process. Each server has a lock of its own, so none of
+// those can protect the list. waiters_lock is taken with the server's lock already held, and no
+// other lock is taken under it.
+static pthread_mutex_t waiters_lock = PTHREAD_MUTEX_INITIALIZER;
+static log_waiter *waiters;
+
+// The caller holds the server's lock, without a break since it looked through the log: an event
+// logged in between would otherwise reach neither the look nor the waiter.
+static void add_waiter(log_waiter *w)
+{
+	pthread_mutex_lock(&waiters_lock);
+	w->next = waiters;
+	waiters = w;
+	pthread_mutex_unlock(&waiters_lock);
+}
+
+// The caller holds the server's lock, and w is in the list.
+static void remove_waiter(log_waiter *w)
+{
+	pthread_mutex_lock(&waiters_lock);
+	log_waiter **link = &waiters;
+	while (*link != w)
+		link = &(*link)->next;
+	*link = w->next;
+	pthread_mutex_unlock(&waiters_lock);
+}
+
+// Stores ev for w if it matches. The caller holds the server's lock and passes no waiter that has
+// found its event already, so the first match is the one that stays.
+static void offer(log_waiter *w, const refl_event *ev)
+{
+	if (!matches(w->match, ev))
+		return;
+	if (w->out)
+		*w->out = *ev;
+	w->found = 1;
+}
+
+// The caller holds r->lock and wakes the waiters afterwards through r->changed.
+static void hand_to_waiters(const refl_server *r, const refl_event *ev)
+{
+	pthread_mutex_lock(&waiters_lock);
+	// The server is compared first: found of another server's waiter is not ours to read.
+	for (log_waiter *w = waiters; w; w = w->next)
+		if (w->server == r && !w->found)
+			offer(w, ev);
+	pthread_mutex_unlock(&waiters_lock);
 }
 
 // The caller holds r->lock. c may be NULL for an event without a connection; conn, client_id and
@@ -51,6 +130,9 @@
 	ev.size = size;
 	copy_text(ev.text, sizeof ev.text, text);
 	r->events.push_back(ev);
+	// Sleeping waits get the event now. With a small limit, later events may push it out of the
+	// log before the waiting thread has the lock again.
+	hand_to_waiters(r, &ev);
 	// A limit of 0 keeps every event.
 	if (r->event_limit && r->events.size() > r->event_limit) {
 		r->events.pop_front();
@@ -62,25 +144,6 @@
 	if (r->on_event)
 		r->on_event(&ev, r->on_event_arg);
 	pthread_cond_broadcast(&r->changed);
-}
-
-// A NULL match accepts every event, and a NULL or zero field places no condition. An event whose
-// own type is 0 therefore cannot be singled out by type.
-static int matches(const refl_match *m, const refl_event *ev)
-{
-	if (!m)
-		return 1;
-	if (m->login && strcmp(m->login, ev->login) != 0)
-		return 0;
-	if (m->conn && m->conn != ev->conn)
-		return 0;
-	if (m->dir && m->dir != ev->dir)
-		return 0;
-	if (m->transport && m->transport != ev->transport)
-		return 0;
-	if (m->type && m->type != ev->type)
-		return 0;
-	return 1;
 }
 
 /* Position in the deque of the first event with index >= from. */
@@ -126,6 +189,10 @@
 
 struct timespec refl_deadline_after(int timeout_ms)
 {
+	// A negative timeout is one already over. Added as it is, it could make tv_nsec negative,
+	// and pthread_cond_timedwait rejects such a deadline instead of timing out.
+	if (timeout_ms < 0)
+		timeout_ms = 0;
 	struct timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	ts.tv_sec += timeout_ms / 1000;
@@ -140,32 +207,29 @@
 }
 
 // Events already in the log from index from onwards count too, so an event that came before the
-// call is not missed. out may be NULL when only the occurrence matters.
+// call is not missed. One that comes during the sleep is stored by refl_log, so it counts even if
+// the log has dropped it or the deadline has passed by the time this thread runs again. out may be
+// NULL when only the occurrence matters.
 int refl_wait_event(refl_server *r, const refl_match *m, uint64_t from, int timeout_ms, refl_event *out)
 {
 	struct timespec deadline = refl_deadline_after(timeout_ms);
-	int found = -1;
+	log_waiter w = {r, m, out, 0, NULL};
 	pthread_mutex_lock(&r->lock);
-	uint64_t next = from;
-	for (;;) {
-		for (size_t i = start_pos(r, next); i < r->events.size(); i++) {
-			if (matches(m, &r->events[i])) {
-				if (out)
-					*out = r->events[i];
-				found = 0;
-				break;
-			}
-		}
-		if (found == 0)
-			break;
-		// Everything so far has been checked, so the next round looks only at newer events. It is
-		// an index, not a position, and stays right when old events are dropped during the sleep.
-		next = r->event_base + r->events.size();
-		if (pthread_cond_timedwait(&r->changed, &r->lock, &deadline) == ETIMEDOUT)
-			break;
+	for (size_t i = start_pos(r, from); i < r->events.size() && !w.found; i++)
+		offer(&w, &r->events[i]);
+	if (!w.found) {
+		add_waiter(&w);
+		// The condition is broadcast for other events and state changes too, so only found tells
+		// success. Any error ends the wait, not just a timeout: repeating a call that fails at
+		// once would spin with the lock held.
+		int err = 0;
+		while (!w.found && err == 0)
+			err = pthread_cond_timedwait(&r->changed, &r->lock, &deadline);
+		// Before the lock is released and w goes out of scope, so refl_log cannot reach it later.
+		remove_waiter(&w);
 	}
 	pthread_mutex_unlock(&r->lock);
-	return found;
+	return w.found ? 0 : -1;
 }
 
 static const char *tcp_name(uint16_t type)
